The frame meter's report gives only the slowest frame and the slowest gap, so one hiccup looks the same as motion that stutters throughout. Let a bench run set a frame budget in milliseconds, from 1 to 1000, through the environment variable `FRAMEMETER_BUDGET_MS`. The report should then end with `budget_ms`, `late_frames`, `late_first_frames` and `missed_frames`: window frames that took longer than the budget, with first frames of motions counted apart, and frames skipped in the gaps between paints. Without a usable budget, the report must stay exactly as it is today.

The meter keeps maxima. On an `UpdateRequest` it times the window's whole frame and folds the result into `slowest` with `std::max`, and on a card motion's paint it does the same with the time since `FLastFrame`. `Report` then prints `slowest_frame_ms`, `slowest_gap_ms` and `slowest_first_frame_ms`. Each of these says how bad the worst moment is, and none says how often a bad moment happens.

A small example shows what is lost. Suppose one run has later frames of 5, 5 and 30 ms and another has 20, 25 and 30 ms. Both print `slowest_frame_ms=30.00` today. With a budget of 16.7 ms, the first run has one late frame and the second has three. A person watching the cards would see that difference, yet the report hides it.

Counting needs a threshold, and the right one depends on the display, so I don't want to build in 60 Hz. The meter's constructor takes only the window, and its declaration should stay as it is, so the option comes from the environment. That also suits a bench, because the same binary can be run with different budgets. `FRAMEMETER_BUDGET_MS` is read when a meter is constructed, before the event filter is installed, so no event is judged against an unset budget.

The counters need a home as well. The maxima are members of `TFrameMeter`, and new members would mean changing the class in its header. I keep the counters in a small struct in the anonymous namespace next to `CpuMs`, with one instance for the process. The cost is that two meters alive at once would share it. The startup probe prints the report of a single `Meter`, so this is probably harmless, but the comment has to state the limit. A new meter resets the tally, so meters used one after the other do not inherit counts.

For whole frames the rule is simple: a frame is late when its time is strictly greater than the budget, so one that takes exactly the budget is on time. The present code already keeps first frames apart, because they also paint what the handler changed before the cards set off. The counts should follow the same split, otherwise `late_frames` would mix two kinds of work that the maxima separate. The counting therefore has to happen before `FFirstFrame` is set to false.

Gaps need a different rule. A motion running perfectly at the budgeted rate has gaps that hover around the budget, some slightly above and some slightly below. A strict comparison would call roughly half of them late, which is noise. What matters in a gap is how many paints should have happened inside it and did not, so I divide the gap by the budget, round to the nearest whole number and subtract one.

With a 16.7 ms budget, a gap of 17.5 ms gives about 1.05, which rounds to 1 and counts as no missed frame. A gap of 50 ms gives about 2.99, which rounds to 3 and counts as two missed frames. A gap of 5 ms rounds to 0, and subtracting one would give minus one, so the result is clamped at zero; otherwise quick paints would cancel real misses. Under the present lines these three gaps leave only `slowest_gap_ms=50.00`. The existing `isValid` check still guards the branch, so the first paint after an invalidated timer contributes no gap to either figure.

The value of the variable can be anything, so it needs checking. I accept a number from 1 to 1000 and treat everything else as no budget. The lower bound also keeps the division safe: a tiny positive budget could push the quotient past what `qRound` can return as an `int`. The range rejects infinity, and a NaN fails both comparisons. An unset variable gives an empty string, which does not parse. A decimal comma, as in `16,7`, does not parse either, because `QString::toDouble` reads the C locale. In these cases the missing `budget_ms` field tells the user that the budget did not take effect.

The report stays one line. The startup probe prints it followed by a newline, and scripts may pick fields out of that output, so the new fields go after the existing ones and appear only when a budget is set. Existing names, order and precision do not move. I print `budget_ms` next to the counts because the counts mean nothing without it, and a saved line then explains itself. The comment on `Report` in the header lists the default fields and stays correct for a run without the variable.

I also considered printing every frame's time and leaving the counting to a script. That would give more detail, but it would write output while the cards move and so disturb the very timing being measured. Two comparisons and an integer addition are negligible beside painting a window. Percentiles would need every sample stored, and they still would not say whether a display deadline was missed.

A test should pin down that the report without the variable has no `budget_ms`, and that values such as `0`, `abc` and `2000` behave the same way. With a valid budget, the four fields should come last. Exact counts depend on the machine, but a widget that sleeps well past the budget while painting during a motion should raise either `late_frames` or `late_first_frames`, depending on which frame it delays. A second meter constructed after the first is gone should start from zero.

@@ -19,11 +19,42 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// How often the motions fell short of a frame budget; nothing is counted without a budget.
+// There is one tally for the process, started afresh by each new meter: two meters alive at
+// the same time would share it.
+struct TBudgetTally {
+    double BudgetMs = 0; // 0 when there is none
+    int LateFrames = 0;
+    int LateFirstFrames = 0;
+    int MissedFrames = 0;
+
+    void CountFrame(double ms, bool first) {
+        if (BudgetMs > 0 && ms > BudgetMs)
+            ++(first ? LateFirstFrames : LateFrames);
+    }
+    // Counts the paints that should have come within the gap. Rounded, so that a gap a little
+    // over the budget is jitter and not a miss.
+    void CountGap(double ms) {
+        if (BudgetMs > 0)
+            MissedFrames += std::max(0, qRound(ms / BudgetMs) - 1);
+    }
+};
+TBudgetTally Tally;
+
+// The budget set in FRAMEMETER_BUDGET_MS, from 1 to 1000 ms; 0 when it is unset or unusable.
+double BudgetFromEnvironment() {
+    bool ok = false;
+    const double ms = qEnvironmentVariable("FRAMEMETER_BUDGET_MS").toDouble(&ok);
+    return ok && ms >= 1 && ms <= 1000 ? ms : 0;
+}
 } // namespace
 
 // Installed as an application-wide filter, so it sees the events of card-motion widgets created
 // later, not only those of the window; the destructor removes it.
 TFrameMeter::TFrameMeter(QWidget* window) : W(window) {
+    Tally = {};
+    Tally.BudgetMs = BudgetFromEnvironment();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -58,8 +89,11 @@
     case QEvent::Paint:
         if (FMoving && qobject_cast<TCardMotion*>(watched)) {
             ++FFrames;
-            if (FLastFrame.isValid())
-                FSlowestGapMs = std::max(FSlowestGapMs, FLastFrame.nsecsElapsed() / 1e6);
+            if (FLastFrame.isValid()) {
+                const double gap = FLastFrame.nsecsElapsed() / 1e6;
+                FSlowestGapMs = std::max(FSlowestGapMs, gap);
+                Tally.CountGap(gap);
+            }
             FLastFrame.start();
         }
         break;
@@ -74,7 +108,9 @@
             QCoreApplication::sendEvent(W, event);
             // The first frame also paints what the handler changed before the cards set off.
             double& slowest = FFirstFrame ? FSlowestFirstFrameMs : FSlowestFrameMs;
-            slowest = std::max(slowest, frame.nsecsElapsed() / 1e6);
+            const double ms = frame.nsecsElapsed() / 1e6;
+            slowest = std::max(slowest, ms);
+            Tally.CountFrame(ms, FFirstFrame);
             FFirstFrame = false;
             FInside = false;
             // True, because the window has already handled the request; letting the event through
@@ -88,9 +124,12 @@
     return false;
 }
 
+// The budget's fields come last and only when a budget is set, so that the line is otherwise
+// always the same.
 QByteArray TFrameMeter::Report() const {
-    return QStringLiteral("motion motions=%1 frames=%2 wall_ms=%3 cpu_ms=%4 slowest_frame_ms=%5 "
-                          "slowest_gap_ms=%6 slowest_first_frame_ms=%7")
+    QByteArray report =
+        QStringLiteral("motion motions=%1 frames=%2 wall_ms=%3 cpu_ms=%4 slowest_frame_ms=%5 "
+                       "slowest_gap_ms=%6 slowest_first_frame_ms=%7")
         .arg(FMotions)
         .arg(FFrames)
         .arg(FWallMs, 0, 'f', 1)
@@ -99,4 +138,13 @@
         .arg(FSlowestGapMs, 0, 'f', 2)
         .arg(FSlowestFirstFrameMs, 0, 'f', 2)
         .toUtf8();
+    if (Tally.BudgetMs > 0)
+        report += QStringLiteral(" budget_ms=%1 late_frames=%2 late_first_frames=%3 "
+                                 "missed_frames=%4")
+                      .arg(Tally.BudgetMs, 0, 'f', 2)
+                      .arg(Tally.LateFrames)
+                      .arg(Tally.LateFirstFrames)
+                      .arg(Tally.MissedFrames)
+                      .toUtf8();
+    return report;
 }
